When a modal progress window is minimised, its caption still shows just the plain title, so the user gets no figure for how far the job has come. While it is minimised and the maximum is positive, the periodic refresh should put the completed percentage in front of the title. Restoring the window should bring the plain title back.

OpenWindow sets the caption a single time, before the window is shown: it takes mWindowTitle, or the string-table text when the title is still "~". After that, UpdateTimes beeps if asked and goes on to the time lines, and the SIZE_RESTORED branch of WMSize clears mMinimised and shows the main window and the prompt again. None of these lines touch the caption, so a job titled "Import" at 50 of 200 is captioned "Import" whether it is open or minimised.

I put the percentage into UpdateTimes because it already runs at a limited rate. SetCurrent would be the other candidate, but callers may call it for every item, and resetting a caption that often is wasteful. The new code has to come before the mShowTimes test, since a progress without time lines needs the figure just as much. The "~" rule is now needed in three places, so it moves into TitleText, which OpenWindow, UpdateTimes and WMSize share.

With the same job minimised, the next refresh gives "25% - Import", and restoring gives "Import" again. At 250 of 200 the raw quotient is 125, which the clamp turns into 100; a negative current value gives 0. The product is 64-bit, because a current value of 30,000,000 times 100 does not fit in 32 bits. A maximum of 0 has no percentage, so the caption is left alone, and the mMax > 0 test also protects the division.

In WMSize the title is put back before mMinimised is cleared, and just when it was set, so an ordinary resize does not touch the caption. One side effect is that a title changed through SetWindowTitle after opening now appears at the next minimised refresh or on restore. The feature depends on mMinimised, which is probably maintained just for modal progresses; that still has to be checked. A test should pin the caption after a minimised refresh, the clamp at 100, the untouched caption for a maximum of 0, and the plain title after restoring.

@@ -175,11 +175,18 @@
     view->Close();
 }
 
+// The plain caption, without a percentage. "~" marks a title that was not set; the string table
+// supplies the text in its place.
+static zStr TitleText(const zProgress& model) {
+    zStr title = model.WindowTitle();
+    if (title == zStr("~")) title = zStrId(Res(kTitleId));
+    return title;
+}
+
 void zProgress::OpenWindow() {
     auto* win = new zProgressWin(this);
     win->Open();
-    // "~" marks a title that was not set; the string table supplies the text in its place.
-    win->SetTitle(mWindowTitle == zStr("~") ? zStr(zStrId(Res(kTitleId))) : mWindowTitle);
+    win->SetTitle(TitleText(*this));
     mWindow = win;
     // A window that cannot be made is gone; the next step tries again.
     if (!win->Show()) mWindow = nullptr;
@@ -212,6 +219,15 @@
 
 void zProgress::UpdateTimes(DWORD now) {
     if (mWindow != nullptr && mWindow->BeepWhileProcessing()) BeepTimes(1);
+    // While minimised the caption leads with the percentage: 50 of 200 gives "25% - " and the
+    // title. WMSize puts the plain title back.
+    if (mWindow != nullptr && mWindow->Minimised() && mMax > 0) {
+        zStr caption;
+        AppendNumber(caption, std::clamp<int64_t>(int64_t(mCurrent) * 100 / mMax, 0, 100));
+        caption += "% - ";
+        caption += TitleText(*this);
+        mWindow->SetTitle(caption);
+    }
     if (mShowTimes == 0) return;
     // The clock starts at the first refresh that gets this far, not at construction, so time spent
     // before the first step does not count.
@@ -695,6 +711,8 @@
             mPrompt->Show(SW_HIDE);
             mLabel->Show(SW_SHOW);
         } else if (msg.WParam == SIZE_RESTORED) {
+            // Drops the percentage that UpdateTimes puts into the caption of a minimised window.
+            if (mMinimised != 0) SetTitle(TitleText(*mModel));
             mMinimised = 0;
             if (main != nullptr)
                 SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
